While a new control is being drawn with a toolbox tool, the surface shows only the dotted band, so its size in form pixels has to be guessed, especially when zoomed. Show the band's width and height beside it as it is dragged. The selection band should stay plain.

DrawOverlays treats the rubber band the same way whatever it is for: it converts gestures_.Band() to window pixels and draws a focus rectangle. When the user draws a control, the size in form pixels is what matters, and on the surface it can only be estimated from a frame scaled by zoom_. The band already carries the numbers, and gestures_.Kind() separates DrawBand from SelectBand, so the painting code has all it needs. I limit the text to DrawBand, because the size of a selection band tells the user nothing useful.

I put the label in a box of fixed size, 80 by 16 window pixels, above the band's top-left corner. Measuring the text would give a tighter box, but OverlayAreas has no device context, and it must report the same rectangle that DrawOverlays fills. One helper that computes the box from the band's window rectangle keeps the two in agreement. OverlayAreas has to change as well: today it reports the band inflated by 2 pixels, and a box above the band lies outside that, so old labels would stay on the screen as the band moves.

Take a band from (40, 24) to (160, 72) in form pixels at zoom 2. Its window rectangle is (80, 48) to (320, 144). At present only that frame appears, and the reported area starts at y 46. With the label, a box from (80, 32) to (160, 48) reads "120 x 48" and is reported too. If the band starts at form y 4 instead, its window top is 8 and there is no room above, so the box is held at y 0 and covers a little of the band's corner. A left edge dragged below 0 is held at 0 in the same way.

The label can still be cut off at the right edge of the surface or scrolled out of view along with the band's corner, which I accept for a drawing aid. The font and text colour changes are undone by the RestoreDC that already ends DrawOverlays. A test should pin down that the label appears for a tool's band, is absent for a selection band, and leaves no pixels behind after the drag moves on or ends.

@@ -29,6 +29,16 @@
 constexpr UINT kMakeAheadPause = 5;
 
 bool InputOrPaintWaiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+
+// The box that tells the size of a control being drawn, in window pixels whatever the zoom.
+constexpr int kSizeLabelWidth = 80, kSizeLabelHeight = 16;
+
+// Where that box lies for a band (window pixels): above its top-left corner, but never
+// left of or above the surface.
+Rect SizeLabelRect(const Rect& band) {
+    const int left = std::max(band.left, 0), top = std::max(band.top - kSizeLabelHeight, 0);
+    return Rect{left, top, left + kSizeLabelWidth, top + kSizeLabelHeight};
+}
 
 Rect FromRECT(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
 
@@ -184,6 +194,16 @@
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
         DrawFocusRect(dc, &frame);
+        if (gestures_.Kind() == GestureKind::DrawBand) {
+            RECT label = ToRECT(SizeLabelRect(ToWindow(*band, zoom_)));
+            const std::string size = std::to_string(band->Width()) + " x " + std::to_string(band->Height());
+            FillRect(dc, &label, hollow);
+            FrameRect(dc, &label, solid);
+            SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkMode(dc, TRANSPARENT);
+            DrawTextA(dc, size.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
     }
     RestoreDC(dc, saved);
 }
@@ -239,7 +259,11 @@
     std::vector<Rect> areas;
     for (const ControlId id : document_.Selection())
         if (const LiveControl* live = live_.Find(id)) areas.push_back(Inflate(ToWindow(live->rect, zoom_), kHandleSize + 1));
-    if (const std::optional<Rect> band = gestures_.Band()) areas.push_back(Inflate(ToWindow(*band, zoom_), 2));
+    if (const std::optional<Rect> band = gestures_.Band()) {
+        const Rect drawn = ToWindow(*band, zoom_);
+        areas.push_back(Inflate(drawn, 2));
+        if (gestures_.Kind() == GestureKind::DrawBand) areas.push_back(SizeLabelRect(drawn));
+    }
     return areas;
 }
 
